Loading a plug-in and running its commands each have their own code for telling that an entry is missing, for handing the call to the GUI thread and for raising error 76. Initialise even marks a missing entry with a number that a plug-in may return itself, so both of its callers have to look the entry up a second time. Please bring this together so that the evaluator-thread and GUI-thread paths treat a missing entry alike. Error numbers, extras and system error codes must stay as they are. A nested GUI call must also no longer leave its error in the outcome of the outer call.

The weak point is how `CallInitialize` reports a missing entry. It returns `0xFFFFFFFEu`, and its own comment admits that a plug-in may return the same number, so callers have to look the entry up again. The return type has no room for the difference between "no such entry" and "the entry answered this number".

Both callers pay for that. `LoadDllSlot` compares the answer with `0xFFFFFFFEu` and calls `LookUpEntry` again before it raises error 76. `RunDllCallOnGui` makes the same comparison and the same second lookup, and then fills two fields of `g_gui_outcome`. If one of them ever lost the second lookup, a plug-in that legitimately answers that number would be reported as having no initialise entry.

The GUI request has the same kind of duplication. `RequestGuiCall` and `LoadDllSlot` both clear `g_gui_outcome`, call `RequestGuiDllCall`, test the error, restore the system error code with `SetLastError` and raise. They differ in small ways: one copies the outcome first and the other reads the global directly, and one computes the extra from the error number while the other writes it out. The comment on the `error` field allows 0, 76 or 78, but the assignments in `RunDllCallOnGui` store only 76. The branch that picks an extra of 0 for another number therefore has nothing to serve.

The third repetition is the choice of thread. `UnloadSlot` and `LoadDllSlot` each test a thread flag, whether the main thread is known and whether the current thread is a different one. The order of the tests differs, but the condition is the same.

I make the outcome struct the common result of a plug-in call, whichever thread runs it. It becomes `CallOutcome`, with the answer, a `missing` flag and the system code. `CallInitialize` returns it directly, so its one lookup decides whether the entry is missing, and it reads `GetLastError` right after that lookup fails. A new `CallCommand` does the same for command entries. I prefer this to another reserved number, because an entry may answer any 32-bit value and the ambiguity would only move. A plain flag is enough because error 76 is the only error this struct has to carry.

On the evaluator side two small helpers replace the repeated sequences. `RequestOutcome` clears the shared outcome, makes the request and returns a copy at once. `AnswerOrRaise` turns any outcome into an answer, or restores the system code and raises error 76 with extra `0xFFFFFFFFu`. `LoadDllSlot` then picks between `RequestOutcome` and `CallInitialize` in one expression and passes the result to `AnswerOrRaise`, while `RequestGuiCall` passes the accepted answer on to `AcceptPluginResult`. I keep the request and the raise apart because the direct initialise call needs the second without the first.

`MovesToGui` holds the thread test and takes the flag as a parameter, so load and unload ask the same question. Cleanup keeps calling `RequestGuiDllCall` directly, since unloading reads no outcome, and wrapping it in `RequestOutcome` would suggest that one matters. The numbers 26 and 27 become `kGuiInitialize` and `kGuiCleanup`, because the requesting side and `RunDllCallOnGui` must agree on them.

Take a plug-in whose initialise entry returns `0xFFFFFFFE`. Today `LoadDllSlot` sees the reserved number, looks the entry up again, finds it and carries on. With the new code the outcome is that answer with `missing` false, so `AnswerOrRaise` passes it through. It is neither `VORKA_DLL_INIT_HARD_FAILURE`, which is `0xFFFFFFFF`, nor `VORKA_DLL_INIT_REFUSED`, which is 0, so the load goes on as before.

Now take a plug-in with no initialise entry. Today the load raises error 76 with extra `0xFFFFFFFFu`, and the last error comes from the second lookup, normally 127 for a procedure that was not found. Afterwards the first and only lookup supplies the code, `CallInitialize` stores it, and `AnswerOrRaise` sets it again on the evaluator thread before raising the same number and extra. That restoring step is essential on the GUI path, because Windows keeps the last error per thread. On the direct path it merely writes back the value that was just read.

One result does change, and I want it to. `RunDllCallOnGui` clears the global at the start and afterwards assigns single fields to it. Suppose an outer command answers 5, and while it runs a nested call is made for an empty slot. The nested call leaves error 76 and `ERROR_MOD_NOT_FOUND` in the global, the outer call then stores only its answer 5, and the evaluator would raise 76 for a command that succeeded. The new code collects the outcome in a local and stores it whole after the plug-in returns, so the outer call ends with 5, `missing` false and code 0. How often calls nest in practice still has to be checked, but the in-call counter is incremented and decremented rather than set and cleared, which fits nesting.

The order of side effects in a command call matters and stays as it is. The interrupt event is reset before the lookup, and the queued values are cleared only after the entry is known. `CallCommand` keeps both steps in that order, so a missing command still leaves the queued values alone. Its missing case also keeps answer 0, and an empty slot still makes `RunDllCallOnGui` return 0.

I also keep `0xFFFFFFFEu` as the answer that accompanies a missing initialise entry. Nothing decides by it any more, but `RunDllCallOnGui` is declared for other files and returns the answer, so its return value in that case should not move. A comment says that the flag is what counts, to keep anyone from testing the number again.

Raising from a shared helper has one side effect: the runtime records the address of the raising call, so the three error 76 cases now report a common code offset. I accept that, because the number, extra and system code still describe the failure, and the failing statement is probably recorded separately by the evaluator.

Tests should cover initialise on both threads: an entry that is absent, which must give error 76 with the lookup's system code, and one that answers `0xFFFFFFFE`, which must load. For commands on the GUI thread, a missing entry should raise 76 and leave queued values untouched. A nested call that fails inside an outer one that succeeds should leave the outer answer usable. Unloading with the cleanup flag set should still run Cleanup on the main thread when called from another one, and directly when the main thread id is 0.

@@ -43,13 +43,18 @@
 // has nothing to update.
 bool g_env_fixed = false;
 uint32_t g_kb_message = 0;
+// What a call of a plug-in entry came to, on either thread. A plug-in may answer any number, so a
+// call that could not be made is marked in a field of its own.
+struct CallOutcome {
+  uint32_t answer;
+  bool missing;      // the slot is empty or has no such entry: error 76
+  uint32_t osError;  // goes with missing: the system's error code
+};
 // Filled on the GUI thread by a kind-5 call, read by the waiting evaluator.
-struct GuiCallOutcome {
-  uint32_t answer;
-  uint32_t error;     // 0, 76 or 78
-  uint32_t osError;
-};
-GuiCallOutcome g_gui_outcome = {};
+CallOutcome g_gui_outcome = {};
+// The functions of a kind-5 call that are not command indexes.
+constexpr uint32_t kGuiInitialize = 26;
+constexpr uint32_t kGuiCleanup = 27;
 // Raised and lowered on the GUI thread and read through InsideGuiDllCall. It is a count rather
 // than a flag, so the end of a nested call does not hide the outer one.
 volatile LONG g_in_gui_call = 0;
@@ -148,12 +153,37 @@
   RaiseErrorExtra(number, extra);
 }
 
-uint32_t CallInitialize(DllSlot* s, uint8_t* block) {
+// A call moves to the GUI thread only if the plug-in asked for it with this flag, the main thread
+// is known and this is another thread.
+bool MovesToGui(const DllSlot* s, uint32_t flag) {
+  return (s->threadFlags & flag) && PluginEnv.mainThreadId && GetCurrentThreadId() != PluginEnv.mainThreadId;
+}
+
+// The evaluator's side of a kind-5 call whose outcome matters.
+CallOutcome RequestOutcome(uint32_t code, const uint8_t* start, const uint8_t* end) {
+  g_gui_outcome = {};
+  RequestGuiDllCall(code, start, end);
+  // Copied at once, because a further GUI call would overwrite the shared outcome.
+  return g_gui_outcome;
+}
+
+// For the evaluator thread only: the GUI thread records a missing entry and does not raise.
+uint32_t AnswerOrRaise(const CallOutcome& o) {
+  if (o.missing) {
+    // Windows keeps the last error per thread, so a code from the GUI thread is set again on this
+    // one before the error is raised.
+    SetLastError(o.osError);
+    RaiseErrorExtra(76, 0xFFFFFFFFu);
+  }
+  return o.answer;
+}
+
+CallOutcome CallInitialize(DllSlot* s, uint8_t* block) {
   uint32_t entry = LookUpEntry(s, VORKA_DLL_ORD_INITIALIZE - 1);
-  // A plug-in may return this same number itself, so callers look the entry up again before they
-  // treat it as missing.
-  if (!entry) return 0xFFFFFFFEu;  // missing
-  return EntryAs<VorkaDllInitializeFn>(entry)(block, VORKA_ENV_BLOCK_SIZE);
+  // The number is only what RunDllCallOnGui returns in this case. A plug-in may answer it too, so
+  // callers go by the missing field.
+  if (!entry) return {0xFFFFFFFEu, true, GetLastError()};
+  return {EntryAs<VorkaDllInitializeFn>(entry)(block, VORKA_ENV_BLOCK_SIZE), false, 0};
 }
 
 void CallCleanup(uint32_t slot, DllSlot* s) {
@@ -187,12 +217,10 @@
   DllSlot* s = DllSlotTable[slot];
   if (!s) return;
   if (s->state & kDllStateInitialized) {
-    bool onGui = GetCurrentThreadId() == PluginEnv.mainThreadId;
-    // Cleanup moves to the GUI thread only if the plug-in asked for it, the main thread is known
-    // and this is another thread. For slot 2 the code is 2 * 256 + 27 = 539, which RunDllCallOnGui
-    // splits back into 2 and 27.
-    if ((s->threadFlags & VORKA_DLL_FLAG_CLEANUP_ON_GUI) && !onGui && PluginEnv.mainThreadId)
-      RequestGuiDllCall(slot * 256 + 27, DataStackTop, DataStackTop);
+    // For slot 2 the code is 2 * 256 + 27 = 539, which RunDllCallOnGui splits back into 2 and 27.
+    // The outcome is not read, since nothing here depends on it.
+    if (MovesToGui(s, VORKA_DLL_FLAG_CLEANUP_ON_GUI))
+      RequestGuiDllCall(slot * 256 + kGuiCleanup, DataStackTop, DataStackTop);
     else
       CallCleanup(slot, s);
   }
@@ -217,17 +245,17 @@
   // The extra byte holds a NUL behind the argument. It is not part of the range passed on.
   ReserveDataStackBytes(v.end, 1);
   *v.end = 0;
-  g_gui_outcome = {};
-  RequestGuiDllCall(code, v.start, v.end);
-  // Copied at once, because a further GUI call would overwrite the shared outcome.
-  GuiCallOutcome o = g_gui_outcome;
-  if (o.error) {
-    // Windows keeps the last error per thread, so the GUI thread's code is set again on this one
-    // before the error is raised.
-    SetLastError(o.osError);
-    RaiseErrorExtra(o.error, o.error == 76 ? 0xFFFFFFFFu : 0);
-  }
-  AcceptPluginResult(v.start, o.answer);
+  AcceptPluginResult(v.start, AnswerOrRaise(RequestOutcome(code, v.start, v.end)));
+}
+
+// The GUI thread's side of a command call.
+CallOutcome CallCommand(DllSlot* s, uint32_t index, uint8_t* buffer, uint32_t length) {
+  ResetInterrupt();
+  uint32_t entry = LookUpEntry(s, index);
+  if (!entry) return {0, true, GetLastError()};
+  // Done only once the entry is known, so a missing command leaves the queued values alone.
+  ClearQueuedValues();
+  return {EntryAs<VorkaDllCommandFn>(entry)(buffer, length), false, 0};
 }
 
 // Initialised by position: the order has to match the members of PluginCallAccess.
@@ -424,21 +452,10 @@
   ReserveDataStackBytes(block, VORKA_ENV_BLOCK_SIZE);
   // The plug-in works on a copy, so what it writes there does not reach DllEnvBlock.
   memcpy(block, &DllEnvBlock, VORKA_ENV_BLOCK_SIZE);
-  uint32_t answer;
-  if ((s->threadFlags & VORKA_DLL_FLAG_INIT_ON_GUI) && PluginEnv.mainThreadId &&
-      GetCurrentThreadId() != PluginEnv.mainThreadId) {
-    g_gui_outcome = {};
-    RequestGuiDllCall(slot * 256 + 26, block, block + VORKA_ENV_BLOCK_SIZE);
-    if (g_gui_outcome.error) {
-      SetLastError(g_gui_outcome.osError);
-      RaiseErrorExtra(76, 0xFFFFFFFFu);
-    }
-    answer = g_gui_outcome.answer;
-  } else {
-    answer = CallInitialize(s, block);
-    // The second lookup separates an absent entry from a plug-in that returned 0xFFFFFFFE itself.
-    if (answer == 0xFFFFFFFEu && !LookUpEntry(s, VORKA_DLL_ORD_INITIALIZE - 1)) RaiseErrorExtra(76, 0xFFFFFFFFu);
-  }
+  uint32_t answer = AnswerOrRaise(
+      MovesToGui(s, VORKA_DLL_FLAG_INIT_ON_GUI)
+          ? RequestOutcome(slot * 256 + kGuiInitialize, block, block + VORKA_ENV_BLOCK_SIZE)
+          : CallInitialize(s, block));
   if (answer == VORKA_DLL_INIT_HARD_FAILURE) RaiseError(78);
   if (answer == VORKA_DLL_INIT_REFUSED) {
     WorkingValue = {DataStackTop, DataStackTop};
@@ -463,39 +480,23 @@
 // for Cleanup and otherwise the index of a command entry.
 int32_t RunDllCallOnGui(uint32_t code, const uint8_t* start, const uint8_t* end) {
   uint32_t slot = code >> 8, k = code & 0xFF;
-  g_gui_outcome = {};
   DllSlot* s = slot < kDllSlots ? DllSlotTable[slot] : nullptr;
   if (!s) {
-    g_gui_outcome.error = 76;
-    g_gui_outcome.osError = ERROR_MOD_NOT_FOUND;
+    g_gui_outcome = {0, true, ERROR_MOD_NOT_FOUND};
     return 0;
   }
   InterlockedIncrement(&g_in_gui_call);
-  if (k == 26) {
-    g_gui_outcome.answer = CallInitialize(s, const_cast<uint8_t*>(start));
-    if (g_gui_outcome.answer == 0xFFFFFFFEu && !LookUpEntry(s, VORKA_DLL_ORD_INITIALIZE - 1)) {
-      g_gui_outcome.error = 76;
-      // The lookup in the condition was the last call to fail on this thread, so its error code is
-      // still current.
-      g_gui_outcome.osError = GetLastError();
-    }
-  } else if (k == 27) {
+  CallOutcome o = {};
+  if (k == kGuiInitialize)
+    o = CallInitialize(s, const_cast<uint8_t*>(start));
+  else if (k == kGuiCleanup)
     CallCleanup(slot, s);
-  } else {
-    ResetInterrupt();
-    uint32_t entry = LookUpEntry(s, k);
-    if (!entry) {
-      g_gui_outcome.error = 76;
-      g_gui_outcome.osError = GetLastError();
-    } else {
-      // Done only once the entry is known, so a missing command leaves the queued values alone.
-      ClearQueuedValues();
-      g_gui_outcome.answer = EntryAs<VorkaDllCommandFn>(entry)(const_cast<uint8_t*>(start),
-                                                              static_cast<uint32_t>(end - start));
-    }
-  }
+  else
+    o = CallCommand(s, k, const_cast<uint8_t*>(start), static_cast<uint32_t>(end - start));
   InterlockedDecrement(&g_in_gui_call);
-  return static_cast<int32_t>(g_gui_outcome.answer);
+  // Stored whole and only now, so that nothing of a nested call's outcome stays in this one.
+  g_gui_outcome = o;
+  return static_cast<int32_t>(o.answer);
 }
 
 bool InsideGuiDllCall() { return g_in_gui_call != 0; }
